The give-back tests leave several outcomes of a failed run open. Their media server is only ever found on automatic start, so a give-back that always restored that type would pass. No case here covers a server that fails to start again during the give-back, or a later run that fails and so has nothing to undo. The table of interrupted stops accepts extra events and does not check the new key or the error box. Please cover these outcomes, so that a regression which leaves someone's machine altered, or misreports what happened, is caught here.

The give-back has one promise: after a failed first run, the media server is as the run found it. The present checks on the start type compare the `Start` value with the four bytes 2, 0, 0, 0, both in the first test and at the end of the table test. That is the type the simulated server begins with, so the checks cannot tell "the type that was found" from "automatic start". If the program simply wrote 2 back without remembering anything, these tests would still pass.

A concrete input shows the gap. Take a server that is stopping, settles after 1000 ms and is on manual start, which is 3. A correct run ends with 3 in `Start`, while a hard-coded give-back ends with 2. No row of the present table sets a start type, so that input does not occur. With the new row the loop expects the bytes 3, 0, 0, 0, and the hard-coded variant fails there.

For this I give the case structure a `StartFound` member that defaults to `AutoStart`. The existing rows stay exactly as they are, and only the row that differs names its type. The alternative is a separate test for manual start, but it would repeat the pending state, the wait hint, the exit code of 2 and the locked file that the loop already sets up. The loop now writes the start type right after `NewMachine()`, because a fresh machine would otherwise discard it.

The byte literals become a small helper, `StartData`, which takes the `DWORD` and returns its raw bytes. The simulated headers say that the raw bytes of a registry `DWORD` match Windows, so copying the value's own bytes agrees with the literals used until now. `SERVICE_DEMAND_START` exists in those headers, but they define no constant for automatic start, hence the local `AutoStart`.

The same loop is loose about reporting. It asserts only that the event list is not empty and then reads the first event. A run that gave the server back correctly but also logged a spurious second failure would pass. I require exactly one event, which is strictly stronger and still protects the index that follows. I also check that the new state key is gone and that one box was shown. These are first runs with an answered prompt, so a person was asked and a box is due. The first test gets the same event count: the run's own start fails there, but the give-back's start works, so there is one failure to report.

The second gap is a give-back that itself fails. The fixture's `Outcome` already has a place for such failures, and the event log header describes them: an event of their own after the run's, and a line in the same box. The way to provoke this follows from the ordered test, where the locked configuration file leads to two launches, the second with the minimized window. With the file locked and the second `ShellExecuteExA` failing, the run's own failure is still the file, and the second failure belongs to the give-back.

In that case I expect two events, the server left stopped, the start type back at automatic and the new key removed. The removal deserves a word. The header ties keeping the letter to a start type that could not be given back, and here the start type is restored. The message should therefore begin with `GiveBackFailurePrefix` and must not contain `LetterKeptNote`. I do not spell out the rest of the message, because its wording probably belongs to the launch code and the system's text. The test takes the second event's strings and lets the fixture check that the box repeats them below the first failure.

The third gap is the other side of the promise. A later run changes no start type, but the present test for later runs only looks at a successful one. If a failed later run went through the first run's undo, it could delete the stored letter or put the server back on automatic start. The new test stores the letter, sets manual start and a stopped server, and locks the file. It expects the warning event without a box, the letter still `R`, the start type still 3, the server still stopped and nothing flushed. No box is expected because nobody was prompted.

I considered asserting the full call sequence for the later run, as the ordered test does for the first. I leave it out, because whether a later run makes other harmless calls is not this test's concern. The state of the machine afterwards is what matters, and the flush list already covers the claim about disk writes.

The failure for the locked file is now checked in full in three tests, so its class name and message become one constant, `ConfigLocked`. Its text comes from the box expected in the ordered test. That literal list stays as it is, since it reads best as a plain transcript. After it I add the fixture's outcome check, which also covers the event strings and any handles left open or misused.

None of these expectations asks for new behaviour. They follow from the contract in the headers and from the sequence the ordered test already fixes. The one I would look at first if something fails is the key's removal after a failed restart, because it rests on the header's comment about when the letter is kept.

@@ -5,14 +5,26 @@
 
 namespace {
 
+// The start type a new machine's media server has.
+constexpr DWORD AutoStart = 2;
+
+// What a run reports when web.config cannot be written.
+const Strings ConfigLocked = {"EFCreateError", "Cannot create file R:\\web.config"};
+
+// A start type's bytes, as the registry keeps them.
+std::string StartData(DWORD Type) {
+  return std::string(reinterpret_cast<const char*>(&Type), sizeof Type);
+}
+
 // Of a failed first run, only the new key and the media server are undone:
 // the label, web.config and the event source's registration stay.
 TEST_F(RunTest, FailedFirstRunUndoesOnlyTheNewKeyAndTheMediaServer) {
   Answer({"R"});
   FailNth("ShellExecuteExA", 2, ERROR_BAD_EXE_FORMAT);  // the run's start; its give-back starts
   Run();
+  EXPECT_EQ(Sim::Windows.Events.size(), 1u);  // the give-back itself did not fail
   EXPECT_FALSE(Sim::KeyExists(StateKey));
-  EXPECT_EQ(Sim::FindValue(ServiceKey, "Start")->Data, std::string("\2\0\0\0", 4));
+  EXPECT_EQ(Sim::FindValue(ServiceKey, "Start")->Data, StartData(AutoStart));
   EXPECT_EQ(Sim::Windows.ServiceState, SERVICE_RUNNING);
   EXPECT_EQ(Sim::Windows.Files["R:\\WEB.CONFIG"], ConfigBytes);
   EXPECT_EQ(Sim::Windows.Labels['R'], "HLSDrive");
@@ -48,6 +60,25 @@
                             "MessageBoxA EFCreateError: Cannot create file R:\\web.config"}));
   ASSERT_EQ(Sim::Windows.Launches.size(), 2u);
   EXPECT_EQ(Sim::Windows.Launches[1].Show, SW_MINIMIZE);
+  EXPECT_OUTCOME({EVENTLOG_WARNING_TYPE, ConfigLocked, true, false});
+}
+
+// A server that does not start again holds up nothing else: its start type is
+// given back and the new key goes. Its failure is reported after the run's,
+// without the note that the letter was kept.
+TEST_F(RunTest, ServerThatDoesNotStartAgainIsReportedAfterTheRunsFailure) {
+  Answer({"R"});
+  Sim::Windows.LockedFiles.insert("R:\\WEB.CONFIG");
+  FailNth("ShellExecuteExA", 2, ERROR_BAD_EXE_FORMAT);  // the give-back's start
+  Run();
+  ASSERT_EQ(Sim::Windows.Events.size(), 2u);
+  const Strings GiveBackFailure = Sim::Windows.Events[1].Strings;
+  ASSERT_EQ(GiveBackFailure.size(), 2u);
+  EXPECT_EQ(GiveBackFailure[1].find(GiveBackFailurePrefix), 0u);
+  EXPECT_EQ(GiveBackFailure[1].find(LetterKeptNote), std::string::npos);
+  EXPECT_OUTCOME({EVENTLOG_WARNING_TYPE, ConfigLocked, true, false, {GiveBackFailure}});
+  EXPECT_EQ(Sim::FindValue(ServiceKey, "Start")->Data, StartData(AutoStart));
+  EXPECT_EQ(Sim::Windows.ServiceState, SERVICE_STOPPED);
 }
 
 // Later runs change no start type: they flush nothing, and cost no disk write.
@@ -57,6 +88,21 @@
   Run();
   EXPECT_EQ(Sim::Windows.Events.back().Id, 1u);
   EXPECT_EQ(Sim::Windows.Flushed, Strings{});
+}
+
+// A failed later run has nothing to give back: the letter, the manual start
+// and the stopped server stay as it found them, and no box waits for a click.
+TEST_F(RunTest, FailedLaterRunKeepsTheLetterAndLeavesTheServerAlone) {
+  StoreLetter("R");
+  Sim::SetValue(ServiceKey, "Start", REG_DWORD, StartData(SERVICE_DEMAND_START));
+  Sim::Windows.ServiceState = SERVICE_STOPPED;
+  Sim::Windows.LockedFiles.insert("R:\\WEB.CONFIG");
+  Run();
+  EXPECT_OUTCOME({EVENTLOG_WARNING_TYPE, ConfigLocked, false, true});
+  EXPECT_EQ(Sim::FindValue(StateKey, "RAMDisk")->Data, "R");
+  EXPECT_EQ(Sim::FindValue(ServiceKey, "Start")->Data, StartData(SERVICE_DEMAND_START));
+  EXPECT_EQ(Sim::Windows.ServiceState, SERVICE_STOPPED);
+  EXPECT_TRUE(Sim::Windows.Flushed.empty());
 }
 
 // What the run found is kept before its stop, so a stop that net.exe gave
@@ -70,6 +116,7 @@
     const char* Failure;
     DWORD StateAfter;
     Strings Launched;
+    DWORD StartFound = AutoStart;  // given back as found, whatever it was
   };
   const Case Cases[] = {
       {"stopping, settles within the stop's wait", SERVICE_STOP_PENDING, 1000, "EFCreateError",
@@ -77,10 +124,13 @@
       {"stopping past the stop's wait, settles in the give-back's", SERVICE_STOP_PENDING, 3000, "ENet_exe",
        SERVICE_RUNNING, {"stop UMediaServer", "start UMediaServer"}},
       {"found stopped", SERVICE_STOPPED, 0, "EFCreateError", SERVICE_STOPPED, {"stop UMediaServer"}},
+      {"stopping, on manual start", SERVICE_STOP_PENDING, 1000, "EFCreateError",
+       SERVICE_RUNNING, {"stop UMediaServer", "start UMediaServer"}, SERVICE_DEMAND_START},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     NewMachine();
+    Sim::SetValue(ServiceKey, "Start", REG_DWORD, StartData(C.StartFound));
     Sim::Windows.ServiceState = C.Found;
     Sim::Windows.ServiceWaitHint = 2000;  // no progress: each wait gives up after 2 s
     Sim::Windows.ServiceSettles = {{Sim::Windows.Now + C.SettlesAfter, SERVICE_STOPPED}};
@@ -88,11 +138,13 @@
     Sim::Windows.LockedFiles.insert("R:\\WEB.CONFIG");
     Answer({"R"});
     Run();
-    ASSERT_FALSE(Sim::Windows.Events.empty());
+    ASSERT_EQ(Sim::Windows.Events.size(), 1u);
     EXPECT_EQ(Sim::Windows.Events[0].Strings[0], C.Failure);
     EXPECT_EQ(Sim::Windows.ServiceState, C.StateAfter);
     EXPECT_EQ(LaunchedParameters(), C.Launched);
-    EXPECT_EQ(Sim::FindValue(ServiceKey, "Start")->Data, std::string("\2\0\0\0", 4));
+    EXPECT_EQ(Sim::FindValue(ServiceKey, "Start")->Data, StartData(C.StartFound));
+    EXPECT_FALSE(Sim::KeyExists(StateKey));
+    EXPECT_EQ(Sim::Windows.Boxes.size(), 1u);
   }
 }
 
